The Windows file tests check that a path GBK cannot hold is refused, then confirm with List that the folder is empty. List leaves out exactly the entries whose names GBK cannot hold, so a stray file or folder under such a name would go unnoticed there. The tests in this file also never place such a name on disk, so what a search reports about one is untested on Windows. Please make the refusal case notice strays of that kind, and cover a file and a folder with Korean names, including what the folder contains.

PathsGbkCannotHoldAreRefused passes a path containing the bytes FF FF to several calls and expects each to fail. It closes with List(t.path(), "*").empty(), which is meant to show that nothing was left in the folder. List collects only what DirectorySearch::Next returns, and Next passes over the entries whose names GBK cannot hold. The closing check therefore has a blind spot for the very kind of name the test is about.

Take a conversion fault as an example. Suppose WriteWholeFile turned "\xFF\xFF.rcd" into a wide name with a replacement character, created that file and then still returned an error. The EXPECT_FALSE on the call would pass, and List would return no entries, so the present test would pass with a stray file in the folder. If the same test also asks the search for what it passed over, that list holds one entry where none is expected, and the test fails as it should.

The search already has the accessor I need: Unlisted() holds the entries Next skipped, and it is complete once Next has returned false. I want a small function that runs a given search to its end, checks Opened() and returns that list. The Opened() check matters because a search that could not open its folder would also have nothing to report, and an empty list would then look like success. The function takes the search by reference instead of a folder name because UnlistedFolderEntries is a member of the same search and takes an index into the same list.

I keep the existing List check and put the new one next to it. The two answer different questions: one covers entries the program can name, the other covers entries it cannot. Changing List itself would be the wrong way round, because the portable cases use it as well and it is supposed to show what a caller of Next receives.

The second gap is that a name outside GBK never reaches the disk in this file. The portable calls cannot create one, since they take GBK texts, so the test has to use CreateFileW and CreateDirectoryW directly. I choose Hangul because GBK has none of it and each syllable is a single UTF-16 unit. An emoji takes two units, and I would then have to assume whether it shows as one question mark or two, which the interface comment does not settle.

The folder for the new case holds a.rcd, a file named b plus one Hangul syllable plus .rcd, and a subfolder named c plus two syllables with d.rcd inside. List should give just a.rcd. The passed-over entries should be "b?.rcd", which is not a directory, and "c??", which is one. Asking for the entries of "c??" should give d.rcd, and asking for those of "b?.rcd" should give nothing, because it is a file. Two syllables in the folder name pin down that each character gets its own question mark, not one for the whole run.

The order in which a file system returns entries is not something I want to rely on. The test first requires exactly two passed-over entries, then takes the index of the folder from isDirectory and uses the other index for the file. If both entries were reported as folders or both as files, one of the isDirectory checks would fail, so this shortcut hides nothing.

Cleanup needs care. The temporary folder's own removal probably copes with any name, but that still has to be checked, and a test about names the program cannot reach should not depend on it. A small class therefore creates the entry and removes it in its destructor, which also runs when an ASSERT returns early. The objects are declared after TempFolder and with the subfolder before the file inside it. Destruction in reverse order then deletes the inner file first, then its folder, and the temporary folder last. The class removes only what it made itself, and the test asserts that all three entries were made before it looks at any result.

The W functions are called by their explicit names, as elsewhere in this file, because windows.h turns the plain names such as DeleteFile into macros. The new declarations use std::wstring and std::vector, so I include string and vector directly instead of relying on the portable test file for them. The comment at the top should also say that names GBK cannot hold are now tested both as paths given to the program and as entries found in a folder. Only tests change, and every existing check stays as strict as it is.

@@ -1,15 +1,28 @@
 // The portable file cases over the W functions, plus what only Windows has: files held open
-// by another program, names GBK cannot hold, and the system's folders.
+// by another program, names GBK cannot hold (given as paths or found in a folder), and the
+// system's folders.
 #include "native/files_test.cpp"
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace xl::fs {
 namespace {
+
+// Runs the search to its end and returns the entries it passed over because GBK cannot hold
+// their names, which List does not show. They live as long as the search.
+const std::vector<DirEntry>& RunToUnlisted(DirectorySearch& search) {
+  DirEntry e;
+  while (search.Next(e)) {
+  }
+  EXPECT_TRUE(search.Opened());
+  return search.Unlisted();
+}
 
 TEST(FilesWindows, ALockedFileIsKeptAndTheSaveReportsIt) {
   TempFolder t;
@@ -68,6 +81,59 @@
   EXPECT_FALSE(CreateDirectories(t.Sub("\xFF\xFF")));
   EXPECT_FALSE(FileExists(bad));
   EXPECT_TRUE(List(t.path(), "*").empty());
+  DirectorySearch search(t.path(), "*");
+  EXPECT_TRUE(RunToUnlisted(search).empty());  // nor anything under a name List leaves out
+}
+
+// An empty file or a folder made by its wide name, and removed with the object: no program
+// path reaches a name GBK cannot hold.
+class WideEntry {
+ public:
+  WideEntry(const std::wstring& path, bool directory) : path_(path), directory_(directory) {
+    if (directory_) {
+      made_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+      return;
+    }
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    made_ = file != INVALID_HANDLE_VALUE;
+    if (made_) CloseHandle(file);
+  }
+  ~WideEntry() {
+    if (made_) directory_ ? RemoveDirectoryW(path_.c_str()) : DeleteFileW(path_.c_str());
+  }
+  WideEntry(const WideEntry&) = delete;
+  WideEntry& operator=(const WideEntry&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  std::wstring path_;
+  bool directory_;
+  bool made_ = false;
+};
+
+TEST(FilesWindows, FoundNamesGbkCannotHoldAreReportedApart) {
+  TempFolder t;
+  const std::string folder = t.Sub(fixtures::kXingLv);
+  ASSERT_TRUE(CreateDirectories(folder));
+  ASSERT_TRUE(WriteWholeFile(folder + "\\a.rcd", "x"));
+  const std::wstring wide = *GbkToWide(folder) + L"\\";
+  const WideEntry file(wide + L"b\uD55C.rcd", false);  // Hangul, which GBK lacks
+  const WideEntry sub(wide + L"c\uD55C\uAE00", true);
+  const WideEntry inner(wide + L"c\uD55C\uAE00\\d.rcd", false);
+  ASSERT_TRUE(file.made() && sub.made() && inner.made());
+
+  EXPECT_EQ(Names(List(folder, "*")), std::vector<std::string>{"a.rcd"});
+  DirectorySearch search(folder, "*");
+  const std::vector<DirEntry>& unlisted = RunToUnlisted(search);
+  ASSERT_EQ(unlisted.size(), 2u);
+  const size_t subAt = unlisted[0].isDirectory ? 0 : 1;  // the system chooses the order
+  const size_t fileAt = 1 - subAt;
+  EXPECT_EQ(unlisted[fileAt].name, "b?.rcd");
+  EXPECT_FALSE(unlisted[fileAt].isDirectory);
+  EXPECT_EQ(unlisted[subAt].name, "c??");
+  EXPECT_TRUE(unlisted[subAt].isDirectory);
+  EXPECT_EQ(Names(search.UnlistedFolderEntries(subAt)), std::vector<std::string>{"d.rcd"});
+  EXPECT_TRUE(search.UnlistedFolderEntries(fileAt).empty());
 }
 
 TEST(FilesWindows, SystemFolders) {
